When a meeting is opened from a link and the site forces its own parameters, the lobby sets camera and microphone from the host switches, even if the user joins as an ordinary participant. A site that starts hosts with the camera on and participants with it off therefore cannot get that result here, although the room parameters carry separate switches for both roles. Participants in such an opening should get the participant switches, and hosts should keep the host switches. Openings where the user's own settings decide, and the leave confirmation, should stay as they are.

openMeetingWindow receives asHost, but the code that chooses camera and microphone ignores it. When linkLaunch points to a set flag and params->force_use_site_params is true, options.camera comes from is_host_video_on and options.microphone from is_host_audio_on. That is right for somebody who opens the meeting as its host. It is wrong for somebody who joins a meeting as a participant, because the site's rule for hosts is applied to a person who is not one.

The data for the right answer already exists. ParamInfo declares is_user_video_on and is_user_audio_on next to the two host switches, and getParamInfo returns the whole record. The lobby also calls openMeetingWindow with false for one kind of opening, 5, and with true for kinds 2 and 4, so both roles really reach this function. What is missing is only the step that picks the pair of switches by role.

Take a site with force_use_site_params true, is_host_video_on and is_host_audio_on true, and is_user_video_on and is_user_audio_on false. If the link flag is set and asHost is false, the present lines give camera true and microphone true, so the participant enters with both devices open against the site's rule. With the new lines the same input gives camera false and microphone false. With asHost true, the result is true and true under both the present and the new lines.

I want the role decision in one small function, siteJoinOptions, which takes the parameters and asHost and returns a JoinOptions. The user's own settings get a matching function, ownJoinOptions. The alternative is a second if inside the existing branch, which is shorter, but it puts the question of who decides and the question of which role applies into one nested block. With the two functions, openMeetingWindow states only who decides, and each source of switches is readable by itself. Both can live in an unnamed namespace, because they need nothing from brelclient's private members and JoinOptions is declared outside the class.

I considered deriving the role from kind, since kind is also at hand and kind 2 already selects the room. That would tie the switches to a list of numbers that has to be kept in step with the callers, while asHost states the role directly. I also do not want to fall back to the host switches when the participant switches are off. A false value is a legitimate choice of the site, and ParamInfo has no way to tell a switch that is off from one that was never set. Its default for both participant switches is false, so a record without them leaves the devices closed, which is the cautious result.

The condition itself keeps its three parts in the same order: linkLaunch must be non-null, the flag must be set, and force_use_site_params must be true. The null check still comes first, so a lobby without an owner never dereferences the pointer. The options must be computed before the code that follows under if (linkLaunch), because that code probably resets the flag. The new lines keep that order. When any of the three parts is false, camera and microphone come from isOpenCameraOnJoin and isOpenMicOnJoin for both roles, as they do now.

The leave confirmation needs some care, because both functions return a complete JoinOptions whose confirmLeave has the struct's default of true. That value does not survive, since the next statement assigns isConfirmOnLeave to options.confirmLeave whichever function supplied the switches. The comment above that statement therefore stays correct. I also include the ParamInfo header directly, because the new function names that type in its signature and should not rely on another header to bring it in.

A test can read the outcome through lastJoinOptions, which the lobby already offers. It should give the host and participant switches opposite values, set the link flag, force the site parameters and open once in each role. Camera and microphone should also differ from each other in at least one case, so that swapped fields are noticed. Another case should turn force_use_site_params off for a participant and expect the user's own settings. It still has to be checked whether an existing test joins as a participant through a link and expects the host switches; the openings I know of that start from a link probably use the host role.

@@ -7,6 +7,7 @@
 #include "RoomWindow.h"
 #include "brelclient.h"
 #include "loginframe.h"
+#include "webservice/ParamInfo.h"
 
 // Null when no window is held or the held widget is not a CWndManger; callers check for it.
 CWndManger* brelclient::getMeetingWindow() const
@@ -14,22 +15,45 @@
     return qobject_cast<CWndManger*>(m_meetingWindow.data());
 }
 
+namespace {
+
+// Camera and microphone as the site sets them for the role the meeting is opened in: the room
+// parameters hold one pair of switches for the host and one for everybody else.
+JoinOptions siteJoinOptions(const ParamInfo& params, bool asHost)
+{
+    JoinOptions options;
+    if (asHost) {
+        options.camera = params.is_host_video_on;
+        options.microphone = params.is_host_audio_on;
+    } else {
+        options.camera = params.is_user_video_on;
+        options.microphone = params.is_user_audio_on;
+    }
+    return options;
+}
+
+// Camera and microphone as the user chose them in the settings, the same for either role.
+JoinOptions ownJoinOptions()
+{
+    const CSetPageSimple* settings = CSetPageSimple::Instance();
+    JoinOptions options;
+    options.camera = settings->isOpenCameraOnJoin();
+    options.microphone = settings->isOpenMicOnJoin();
+    return options;
+}
+
+}  // namespace
+
 void brelclient::openMeetingWindow(bool asHost, int kind)
 {
     // Kind 2 opens the room in m_respond; the other kinds open the meeting chosen in the list.
     const QString roomId = kind == 2 ? m_respond.room_id : m_selected.room_id;
-    JoinOptions options;
     const ParamInfo* params = CRoomProfile::Instance()->getParamInfo();
     bool* linkLaunch = m_owner ? &m_owner->linkLaunchFlag() : nullptr;
     // A link launch alone is not enough: without force_use_site_params the user's own settings
     // still decide.
-    if (linkLaunch && *linkLaunch && params->force_use_site_params) {
-        options.camera = params->is_host_video_on;
-        options.microphone = params->is_host_audio_on;
-    } else {
-        options.camera = CSetPageSimple::Instance()->isOpenCameraOnJoin();
-        options.microphone = CSetPageSimple::Instance()->isOpenMicOnJoin();
-    }
+    const bool siteDecides = linkLaunch && *linkLaunch && params->force_use_site_params;
+    JoinOptions options = siteDecides ? siteJoinOptions(*params, asHost) : ownJoinOptions();
     // Leaving is confirmed by the user's setting even when the link decided camera and microphone.
     options.confirmLeave = CSetPageSimple::Instance()->isConfirmOnLeave();
     if (linkLaunch)
